In the UDP answer fuzz target, the comparison of the channel's counters with the expected verdicts is spelled out by hand. Good, bad and timed-out counts are saved one by one and added up in different ways, and the replayed answer is checked only against one grand total. The search for a station's telegram among the units in flight also sits inline in the middle of the checks. Please state the counters in the same terms as the expectation and make these checks short to read. No check may get weaker, and the input format stays as it is.

The target predicts what an answer datagram does as a `Verdicts` value, with `judged` for telegrams that got bytes and `timedOut` for those that got none. The channel reports the same facts through three counters, `GoodAnswers`, `BadAnswers` and `Timeouts`. The translation between the two is written out at each use: three locals `good`, `bad` and `timeouts` are taken before the call, one check subtracts two of them from a sum, another subtracts the third, and further down `settled` adds all three again. A reader has to work out each time that good plus bad is what `judged` means.

I want that translation in one place. A small function, `countedVerdicts`, reads the channel's counters and returns them as a `Verdicts`, so that expectation and observation have the same type. The body then takes one value before `TakeAnswerDatagram` and one after it, and the two checks compare differences field by field. I keep them as two separate checks rather than one comparison of whole values, because a failure should still tell whether the judged or the timed-out count is wrong.

The replay check can reuse the value taken after the first answer. Between that point and the second call there are only checks, and `CheckModel` only inspects stations and variables, so the counters cannot have moved in between. A defaulted `operator==` on `Verdicts` makes the comparison a single expression. The headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available. `Verdicts` also remains an aggregate with its default member values.

This makes the replay check slightly stricter, and I want that to be deliberate. Today it compares only the sum of the three counters. Take a first answer that leaves one telegram judged and one timed out, starting from zero counters: `settled` is 2. If the second call wrongly turned the timeout into a bad answer, the sum would still be 2 and the check would pass. Under the new comparison the value after the first answer is `judged` 1 and `timedOut` 1, the value after the replay would be 2 and 0, and the check fails. For a correct channel nothing changes: the replayed datagram belongs to no unit, is dropped and counts nothing, so both fields stay equal.

For the first answer the arithmetic is the same as before. With `expected` at `judged` 1 and `timedOut` 1, and counters that go from 0, 0, 0 to one good, no bad and one timeout, the present lines compute 1 + 0 - 0 - 0 == 1 and 1 - 0 == 1. The new lines compute 1 - 0 == 1 for each field.

The other piece is the loop over `SentPackets` that sets a `carried` flag for each of the three stations. It hides a simple rule, that a station no longer carried by any unit in flight must not be marked `BusyInDatagram`. I move the search into `carriedInFlight`, which returns at the first unit that carries the station and false when none does. An empty list gives false, as the flag does today, so the rule still demands that the station is free. The early return skips only further loop steps, in which today's `carried ||` already makes no more `Carries` calls. I keep an index loop, because `TEthPacketList` offers `size()` and `operator[]` but no iterators.

I considered dropping `matched` and `answeredId` as well, since both come from the `answered` pointer. They have to stay: the answered unit is freed inside `TakeAnswerDatagram`, so its Id and the fact that it existed must be captured beforehand. Giving `Verdicts` a subtraction operator would also be possible, but it would serve only two expressions.

Nothing about how an input is read changes, so an existing corpus keeps its meaning. This file is itself the test, so what it has to pin down is that the counter deltas match the expectation per field, that a station is busy only while a unit carries it, and that a replay leaves both fields alone. Apart from the stricter replay check, only the wording of the conditions differs, which probably also shows in what `FUZZ_CHECK` prints when one fails.

@@ -103,7 +103,18 @@
 struct Verdicts {
     std::int32_t judged = 0;
     std::int32_t timedOut = 0;
+
+    bool operator==(const Verdicts&) const = default;
 };
+
+// What the channel has counted so far, in the same terms: good and bad answers were judged.
+Verdicts countedVerdicts(const vx::TUdpSocket& udp)
+{
+    Verdicts v;
+    v.judged = udp.GoodAnswers + udp.BadAnswers;
+    v.timedOut = udp.Timeouts;
+    return v;
+}
 
 Verdicts expectedVerdicts(const vx::TEthPacket& unit, std::size_t body)
 {
@@ -117,6 +128,16 @@
             ++(some ? v.judged : v.timedOut);
     }
     return v;
+}
+
+// Whether a unit still in flight holds a telegram of the station.
+bool carriedInFlight(const vx::TSentPackets& sent, const TStation* station)
+{
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i]->Carries(station))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,30 +175,26 @@
         const bool matched = answered != nullptr;
         const std::uint32_t answeredId = matched ? answered->Id : 0;
         const std::size_t inFlight = udp.SentPackets.size();
-        const std::int32_t good = udp.GoodAnswers, bad = udp.BadAnswers, timeouts = udp.Timeouts;
+        const Verdicts before = countedVerdicts(udp);
 
         const bool judged = udp.TakeAnswerDatagram(datagram);
+        const Verdicts after = countedVerdicts(udp);
 
         // Every telegram of the unit settled once, under the verdict its own bytes gave.
-        FUZZ_CHECK(udp.GoodAnswers + udp.BadAnswers - good - bad == expected.judged);
-        FUZZ_CHECK(udp.Timeouts - timeouts == expected.timedOut);
+        FUZZ_CHECK(after.judged - before.judged == expected.judged);
+        FUZZ_CHECK(after.timedOut - before.timedOut == expected.timedOut);
         FUZZ_CHECK(judged == (expected.judged > 0));
         FUZZ_CHECK(udp.SentPackets.size() == inFlight - (matched ? 1 : 0));
         if (matched)
             FUZZ_CHECK(udp.SentPackets.FindById(answeredId) == nullptr);
         FUZZ_CHECK(udp.RxCount == 0);
-        for (TStation* st : {s.a, s.b, s.c}) {
-            bool carried = false;
-            for (std::size_t i = 0; i < udp.SentPackets.size(); ++i)
-                carried = carried || udp.SentPackets[i]->Carries(st);
-            FUZZ_CHECK(carried || !st->BusyInDatagram);
-        }
+        for (TStation* st : {s.a, s.b, s.c})
+            FUZZ_CHECK(carriedInFlight(udp.SentPackets, st) || !st->BusyInDatagram);
         channelfuzz::CheckModel();
 
         // The same answer again belongs to nothing any more.
-        const std::int32_t settled = udp.GoodAnswers + udp.BadAnswers + udp.Timeouts;
         FUZZ_CHECK(!udp.TakeAnswerDatagram(datagram));
-        FUZZ_CHECK(udp.GoodAnswers + udp.BadAnswers + udp.Timeouts == settled);
+        FUZZ_CHECK(countedVerdicts(udp) == after);
 
         // Stopping ends every request still open.
         FUZZ_CHECK(vx::CommServer->StopCommunication());
